The tests for reading configuration values from text say which type a text belongs to with a string repeated in every table entry. A chain of comparisons interprets that string, and any name it does not know silently means QColor, so a mistyped name tests the wrong parser and can still pass. Parsing a text and committing it is also written out more than once. Please have each type stated once for its group of texts and checked by the compiler, with the repetition gone. Every text and its expected outcome must stay. Grouping the reported test names by type is fine.

The parameterized test ReadsOnlyStrictText takes a TextCase, which holds a type name, a text and a readable flag. The type name is a const char*, and readText() turns it into a std::string and compares it with "bool", "int" and "unsigned". Each match writes a first value of that type to the key "k", and the text is then parsed into the pending copy and committed.

The weak point is the last else. A name that matches no comparison falls through to QColor, and the table relies on this, because its entries say "colour" and no comparison mentions that word. The comment in readText() has to explain the fall-through, along with the reason for comparing a std::string instead of the pointer. Both explanations exist only because a type is passed as text.

Suppose someone writes an entry as TextCase{"unsinged", "-1", false}. None of the three comparisons matches, so "k" gets a QColor and "-1" goes to the colour parser. A colour needs exactly four numbers, so the text is refused with boost::bad_lexical_cast and the test passes. It says nothing about whether the unsigned parser refuses "-1", which is the very case the comment above the table singles out.

The table also repeats itself. It has 36 entries, and each spells out TextCase, the type name and the flag around one short text. In practice there are only four types with two outcomes each, so the information that varies is the text. Grouping by type and outcome lets a reader see at a glance what int accepts and what it refuses.

I therefore want the type to be a template argument. A function template textCases<T>() takes a display name, the readable texts and the refused texts, and returns a std::vector<TextCase>. The outcome follows from the list in which a text stands. A misspelled type in textCases<T>() does not compile, and a type that the configuration does not support is stopped by the static_assert in installConverter().

A parameterized test needs a single parameter type, so T has to be carried inside TextCase in some form. I use a plain function pointer, giveType, which writes T() at the cursor. A lambda without captures converts to such a pointer, so no separate named function is needed. T() is false for bool, 0 for int and unsigned int, and a default QColor for QColor, which are the same first values that the comparison chain writes today.

An enum in place of the string would catch a misspelling, but it would keep a branch per type in readText() and a tag in every entry. GoogleTest's typed tests would carry the type directly, but the texts of one type would then share one test body unless I combined them with parameters again. I prefer to keep one reported test per text, because a failure then points at exactly one input.

The type member stays as a const char*, because PrintTo() uses it to label failures. Its role becomes purely descriptive, however. If somebody passes "unsigned" to textCases<int>(), the output carries a wrong label but the texts still go to the int parser. That is a much smaller mistake than today's, where the string decides what is tested.

With the dispatch gone, what remains of readText() is setTempString() followed by commit(). ColourTextWithAnySeparatorReadsAsTheFourComponents writes out the same pair twice for the key "c". I move the pair into the ConfigurationTest fixture as readText(key, text), where both tests can use it. ConfigurationTextTest then has nothing of its own left and only combines the fixture with the parameter interface.

The test body then calls c.giveType(config.child("k")) before the assertions. child() returns the shared Configuration with its cursor on "k", and setValue() acts there and returns the cursor to the root, so readText() can start a fresh chain. This order also makes the assertions a little stricter: EXPECT_THROW covers only parsing and committing the text, and no longer the write that gives the key its type.

Take the unsigned text "-1" as it stands in the table. Today the string "unsigned" matches the third comparison, 0u is stored, and parsing throws boost::bad_lexical_cast before the commit. With textCases<unsigned int>() the pointer stores 0u, parsing throws the same exception, and the rollback and commit in the else branch still follow. For the int text "2147483647", both forms store 0, parse the text and commit without throwing.

One C++ detail needs care. A braced pair such as {"1", "0"} could be mistaken for a pair of iterators when a std::string is built from it. Here each list initializes a std::vector<std::string> directly, so its initializer_list constructor is preferred and every literal becomes one string. The commas inside the braces also do not disturb INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of the textCases call.

The single Texts instantiation becomes four, named BoolTexts, IntTexts, UnsignedTexts and ColourTexts, because each call of textCases() handles one type. The reported test names change with that, and the number after the slash counts within one type. A saved filter that starts with Texts/ would need adjusting, and whether a build script holds one still has to be checked. In exchange, one type can be run alone through its prefix.

Since this only restructures tests, the thing to pin down is that no case is lost. There have to be 7 bool texts, 15 int texts, 5 unsigned texts and 9 colour texts, which makes 36 again. Within each type the readable texts already come first, so their relative order stays as well. I also divide the comment above the table, so that the remarks on limits, on the unsigned "-1" and on the colour format each stand beside the group they explain.

@@ -35,6 +35,14 @@
     // resetForTesting() therefore has to empty the object in place; replacing it would leave this
     // reference dangling.
     Configuration& config = Configuration::instance();
+
+    // Parses the text as the type the key already has and makes the result readable. A refused text
+    // throws before the commit, so the cursor can still be on the key afterwards.
+    void readText(const std::string& key, const std::string& text)
+    {
+        config.child(key).setTempString(text);
+        config.commit();
+    }
 };
 
 // Exception is named by the caller and Call is deduced from the lambda. An exception of another
@@ -221,11 +229,12 @@
     config.rollback();
 }
 
-// One text to be parsed: type picks the branch in readText(), and readable tells whether parsing
-// should succeed.
+// One text to be parsed: giveType writes a first value at the cursor and so fixes the type of the
+// key, and readable tells whether parsing should succeed. The type name only labels failures.
 struct TextCase
 {
     const char* type;
+    void (*giveType)(Configuration& key);
     std::string text;
     bool readable;
 };
@@ -239,34 +248,16 @@
 
 class ConfigurationTextTest : public ConfigurationTest, public ::testing::WithParamInterface<TextCase>
 {
-protected:
-    // Gives the key its type, then reads the text into the pending copy.
-    void readText(const TextCase& c)
-    {
-        // As a std::string, the comparisons below check characters; comparing the const char*
-        // itself would compare addresses. Names that match no branch, such as "colour", fall
-        // through to QColor.
-        const std::string type = c.type;
-        if (type == "bool")
-            config.child("k").setValue<bool>(false);
-        else if (type == "int")
-            config.child("k").setValue<int>(0);
-        else if (type == "unsigned")
-            config.child("k").setValue<unsigned int>(0);
-        else
-            config.child("k").setValue<QColor>(QColor());
-        config.child("k").setTempString(c.text);
-        config.commit();
-    }
 };
 
 TEST_P(ConfigurationTextTest, ReadsOnlyStrictText)
 {
     const TextCase& c = GetParam();
+    c.giveType(config.child("k"));
     if (c.readable) {
-        EXPECT_NO_THROW(readText(c));
+        EXPECT_NO_THROW(readText("k", c.text));
     } else {
-        EXPECT_THROW(readText(c), boost::bad_lexical_cast);
+        EXPECT_THROW(readText("k", c.text), boost::bad_lexical_cast);
         // A refused text throws before readText() reaches its commit. Rolling back and committing
         // here must then work without throwing, or the test fails.
         config.rollback();
@@ -274,41 +265,54 @@
     }
 }
 
-// Each entry becomes a test of its own. Integers are tried on both sides of their limits:
-// 2147483647 is read and 2147483648 refused. A leading plus or zeros pass, but blanks, trailing
-// characters and hex do not. An unsigned "-1" is refused, where a plain lexical_cast would wrap it
-// to 4294967295. A colour needs exactly four numbers from 0 to 255 with a single separator
-// character between them.
+// The cases of the one type T: first the texts that have to be read, then those that have to be
+// refused. Each text becomes a test of its own.
+template <typename T>
+std::vector<TextCase> textCases(const char* type, const std::vector<std::string>& readable,
+                                const std::vector<std::string>& refused)
+{
+    void (*giveType)(Configuration&) = [](Configuration& key) { key.setValue<T>(T()); };
+    std::vector<TextCase> cases;
+    for (const std::string& text : readable)
+        cases.push_back(TextCase{type, giveType, text, true});
+    for (const std::string& text : refused)
+        cases.push_back(TextCase{type, giveType, text, false});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ConfigurationTextTest,
-    ::testing::Values(TextCase{"bool", "1", true}, TextCase{"bool", "0", true},
-                      TextCase{"bool", "true", false}, TextCase{"bool", "false", false},
-                      TextCase{"bool", " 1", false}, TextCase{"bool", "1 ", false},
-                      TextCase{"bool", "2", false}, TextCase{"int", "-5", true},
-                      TextCase{"int", "+5", true}, TextCase{"int", "007", true},
-                      TextCase{"int", "2147483647", true}, TextCase{"int", "-2147483648", true},
-                      TextCase{"int", "2147483648", false}, TextCase{"int", "-2147483649", false},
-                      TextCase{"int", "99999999999999999999999", false}, TextCase{"int", "", false},
-                      TextCase{"int", "-", false}, TextCase{"int", " 5", false},
-                      TextCase{"int", "5 ", false}, TextCase{"int", "5x", false},
-                      TextCase{"int", "0x10", false}, TextCase{"int", "1.0", false},
-                      TextCase{"unsigned", "4294967295", true}, TextCase{"unsigned", "+1", true},
-                      TextCase{"unsigned", "-1", false}, TextCase{"unsigned", "4294967296", false},
-                      TextCase{"unsigned", "12 ", false},
-                      TextCase{"colour", "0,255,0,255", true}, TextCase{"colour", "0;255;0;255", true},
-                      TextCase{"colour", "0, 255,0,255", false}, TextCase{"colour", "0,255,0", false},
-                      TextCase{"colour", "0,255,0,255,", false}, TextCase{"colour", "0,,255,0,255", false},
-                      TextCase{"colour", "256,0,0,255", false}, TextCase{"colour", "0,-1,0,255", false},
-                      TextCase{"colour", "", false}));
+    BoolTexts, ConfigurationTextTest,
+    ::testing::ValuesIn(textCases<bool>("bool", {"1", "0"}, {"true", "false", " 1", "1 ", "2"})));
+
+// Integers are tried on both sides of their limits: 2147483647 is read and 2147483648 refused. A
+// leading plus or zeros pass, but blanks, trailing characters and hex do not.
+INSTANTIATE_TEST_SUITE_P(
+    IntTexts, ConfigurationTextTest,
+    ::testing::ValuesIn(textCases<int>(
+        "int", {"-5", "+5", "007", "2147483647", "-2147483648"},
+        {"2147483648", "-2147483649", "99999999999999999999999", "", "-", " 5", "5 ", "5x", "0x10",
+         "1.0"})));
+
+// "-1" is refused, where a plain lexical_cast would wrap it to 4294967295.
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedTexts, ConfigurationTextTest,
+    ::testing::ValuesIn(textCases<unsigned int>("unsigned", {"4294967295", "+1"},
+                                                {"-1", "4294967296", "12 "})));
+
+// A colour needs exactly four numbers from 0 to 255 with a single separator character between them.
+INSTANTIATE_TEST_SUITE_P(
+    ColourTexts, ConfigurationTextTest,
+    ::testing::ValuesIn(textCases<QColor>(
+        "colour", {"0,255,0,255", "0;255;0;255"},
+        {"0, 255,0,255", "0,255,0", "0,255,0,255,", "0,,255,0,255", "256,0,0,255", "0,-1,0,255",
+         ""})));
 
 TEST_F(ConfigurationTest, ColourTextWithAnySeparatorReadsAsTheFourComponents)
 {
     config.child("c").setValue<QColor>(QColor(Qt::black));
-    config.child("c").setTempString("0;255;0;255");
-    config.commit();
+    readText("c", "0;255;0;255");
     EXPECT_EQ(QColor(0, 255, 0, 255), config.child("c").getValue<QColor>());
-    config.child("c").setTempString("10|20|30|40");
-    config.commit();
+    readText("c", "10|20|30|40");
     EXPECT_EQ(QColor(10, 20, 30, 40), config.child("c").getValue<QColor>());
 }
 
